Damaged quest progress can still be lost when the quest states are saved. If "<key>.damaged" already holds a text from earlier damage, the next damaged text overwrites it. A text that reaches a quest key after the states were loaded is replaced by the number with no copy at all.

Both texts should survive the save. The newest damaged text stays under "<key>.damaged", and a different older one remains readable under a separate key. Replacing a text that loading did not find should also write an error line. These texts are the only trace of a player's lost progress, so they matter for recovery.

SaveData treats damaged progress as a single event. If LoadData has put a text in _damaged, SaveData writes it under the quest key plus kDamagedSuffix, clears _damaged, and then calls SetInt on the quest key. The comment there promises that the text is never lost, but the code keeps that promise only for the first damage, and only when the text was already there at load time.

The first gap is the unconditional SetString on the ".damaged" key. Nothing looks at what that key already holds. If a record was damaged once, saved, and later damaged again with another text, the second save replaces the first copy. Whoever wants to recover the player's progress then finds only the newer text, which may well be the less useful one.

The second gap is that SaveData trusts _damaged as the only sign of a text. The store is an ordinary key-value store, and other code in the same process can set a string under a quest key between the load and the save. In that case _damaged is empty, the block is skipped, and SetInt replaces the text, because setting an integer over a string in PreferenceStore replaces it. The same happens when SaveData runs on a record that was never loaded.

Take the key "Main:QuestData:State:3" with "abc" already under "Main:QuestData:State:3.damaged" and "xyz" under the key itself. LoadData puts "xyz" into _damaged. Today the save writes "xyz" under the ".damaged" key, so "abc" is gone. With the new behaviour "abc" moves to "Main:QuestData:State:3.damaged.1", "xyz" goes under "Main:QuestData:State:3.damaged", and the quest key receives the state's number as before.

For the second gap, suppose the same record loads a stored 4 and the text "4x" is then set under its key. Today the save writes 4 and "4x" disappears without a copy or a message. Afterwards the save finds the text, logs an error that names the key and the state replacing it, stores "4x" under the ".damaged" key, and writes 4. The state in memory still wins, which matches the rule in the header that memory is the truth after start-up.

I considered leaving the first copy in place and giving the newer text a numbered key instead. That would be slightly simpler, but the header says that the text found under a key is kept under "<key>.damaged" by the next save, and the error line in LoadData probably tells the reader the same. Moving the older text aside keeps both statements true. The common case, a single damage, still writes exactly the key it writes today.

The displaced text goes to the first free number, counting from 1, so the lowest number holds the copy that was displaced first. If a numbered key already holds the same text, there is no need for another copy and the search stops there. If the ".damaged" key holds the same text as the new one, nothing is displaced. That also covers two records that happen to share a stored key and have both loaded the same damaged text.

Order matters inside SaveData when both sources are present and differ. The text in _damaged was found at load, so it is older than whatever is in the store at save time. It therefore has to be set aside first, and the text from the store second, which leaves the newest one under the ".damaged" key. When the two are equal, which is the normal path after a damaged load, the second step must do nothing and log nothing, because LoadData has dealt with that text already.

HoldsText already answers the question that both steps ask. It returns true only for a key that exists and echoes both integer defaults, so an empty string counts as a text and is preserved too. An integer under the ".damaged" key is not a damaged text, so it is simply overwritten, as it is now. The extra cost is one HoldsText test per record on each save, which is a few lookups in the store's in-memory entries.

Durability does not need new work. SetString and SetInt only change the buffered entries, and Save writes all of them in one transaction. The moved copy, the new copy and the number therefore reach the file together or not at all. A failed Save keeps the changes buffered, so clearing _damaged in SaveData remains safe. SaveAllData is the natural place to say this, since it loops over the records and does not call Save itself.

One comment in LoadData becomes false with this behaviour. It explains the early HoldsText test by saying that the next save would otherwise overwrite the damaged value without a copy. The test is still needed, but for another reason: GetInt would answer 0 for a text, so the record would start from 0 instead of _defaultState and would be reported as stored. The comment should give that reason, while the loading code itself stays as it is.

Tests should pin down the two examples, including the error line in the second one, and check that a single damage still produces only the ".damaged" key. A third distinct text should leave the first under ".damaged.1", the second under ".damaged.2" and the third under ".damaged". Damaging a record twice with the same text should create no numbered key. A case with one text found at load and a different one present at save should end with both kept, the later one under ".damaged".

@@ -4,7 +4,9 @@
  * saving and advancing all walk the list of collections it sets. SetState is the path that
  * announces changes; loading writes states silently. LoadNextQuest picks the record to play and
  * hands it to LoadQuest, which starts the scene change and only then replaces the current record,
- * shared by all collections.
+ * shared by all collections. A text under a quest key is damaged progress: saving puts a number in
+ * its place only after the text has been copied to a key of its own, and an older copy found there
+ * moves on to a numbered key instead of being overwritten.
  */
 #include "game/quests/QuestsCollection.h"
 
@@ -28,6 +30,8 @@
 namespace {
 const auto kRegistered = Engine::RegisterType<QuestsCollection>();
 
+// Follows a quest key and names the copy of its newest damaged text. Copies displaced by a newer
+// text are found under ".damaged.1", ".damaged.2" and so on, the first displaced one at 1.
 constexpr const char* kDamagedSuffix = ".damaged";
 
 // The store reads a text as the default integer: two defaults that disagree show it is one.
@@ -36,6 +40,30 @@
     // test and a stored 1 the first. HasKey is needed because a missing key would echo both
     // defaults too.
     return store.HasKey(key) && store.GetInt(key, 0) == 0 && store.GetInt(key, 1) == 1;
+}
+
+// Copies `text`, until now under `kept`, to the first free numbered key after it. A numbered key
+// that holds the same text already will do, so equal texts do not pile up in a row.
+void KeepDisplacedText(Engine::PreferenceStore& store, const std::string& kept, const std::string& text) {
+    for (std::int32_t number = 1;; ++number) {
+        const std::string numbered = kept + "." + std::to_string(number);
+        if (!store.HasKey(numbered)) {
+            store.SetString(numbered, text);
+            return;
+        }
+        if (HoldsText(store, numbered) && store.GetString(numbered) == text) return;
+    }
+}
+
+// Keeps a damaged text of the quest key `key`. The newest text is always the one under the plain
+// suffix, where the error lines send the reader; a different one found there is moved first.
+void SetAside(Engine::PreferenceStore& store, const std::string& key, const std::string& text) {
+    const std::string kept = key + kDamagedSuffix;
+    if (HoldsText(store, kept)) {
+        const std::string older = store.GetString(kept);
+        if (older != text) KeepDisplacedText(store, kept, older);
+    }
+    store.SetString(kept, text);
 }
 
 std::string Describe(const QuestData& quest) {
@@ -102,8 +130,8 @@
 
 bool QuestData::LoadData(const Engine::PreferenceStore& store) {
     const std::string key = PrefsKey();
-    // Has to come before the plain read: GetInt would answer with its default for a text, and the
-    // next save would overwrite the damaged value without a copy.
+    // Has to come before the plain read: GetInt would answer with its default for a text, so the
+    // record would start from 0 instead of its default state and be reported as stored.
     if (HoldsText(store, key)) {
         _damaged = store.GetString(key);
         _state = _defaultState;
@@ -125,11 +153,23 @@
 
 void QuestData::SaveData(Engine::PreferenceStore& store) {
     const std::string key = PrefsKey();
-    // Joins the same transaction as the state that replaces it, so the text is never lost.
-    if (_damaged) {
-        store.SetString(key + kDamagedSuffix, *_damaged);
-        _damaged.reset();
-    }
+    // The copies join the same transaction as the state that replaces the text. The text found at
+    // load is the older one, so it goes first and the newest ends up under the plain suffix.
+    if (_damaged) SetAside(store, key, *_damaged);
+    // A text can also have reached the key after the load, or the record was never loaded. The
+    // state in memory still wins, but the text needs its copy before SetInt replaces it.
+    if (HoldsText(store, key)) {
+        const std::string text = store.GetString(key);
+        // An equal text is the one LoadData has reported and the line above has kept.
+        if (_damaged != text) {
+            Engine::Log::Error("QuestData: the saved state under \"" + key +
+                               "\" is not a number; the state in memory " +
+                               std::to_string(static_cast<std::int32_t>(_state)) +
+                               " replaces it, the saved text is kept under \"" + key + kDamagedSuffix + "\"");
+            SetAside(store, key, text);
+        }
+    }
+    _damaged.reset();
     store.SetInt(key, static_cast<std::int32_t>(_state));
 }
 
@@ -187,6 +227,8 @@
         }
 }
 
+// Only changes the store's buffered entries. The copies of damaged texts and the numbers that
+// replace them therefore reach the file together, at the store's next Save, or not at all.
 void QuestsCollection::SaveAllData(Engine::PreferenceStore& store) {
     for (QuestsCollection* collection : s_collections)
         for (QuestData& quest : collection->_quests) quest.SaveData(store);
